A writer that crashes by itself, through a segmentation fault or an abort, goes unnoticed in the kill tests. The round counts as a successful kill, its passes are added and the check runs, although the test should fail. Make a child that ends before its kill fail the test, however it ended, and have an exception of any type in the child report itself as a writer failure. Failures should also say what happened: how the child ended, and for a failed check or an early end, the round, the kill moment and the passes finished.

The parent in oldurerekCalistir has to tell two kinds of end apart: the one it causes with cocuk.kill() and the one the child causes itself. At present it sleeps with QThread::msleep, kills, waits for the process to finish and then looks at exitStatus(). Anything other than QProcess::CrashExit is reported as a writer that ended on its own, and CrashExit is accepted as proof that the kill worked.

That proof does not hold. QProcess reports CrashExit for a process ended by its own segmentation fault or abort just as it does for one that was killed. A normal exit, for example the std::_Exit(3) after a caught exception, is recognised, but a crash inside the writer is not. During the sleep nobody looks at the child, so by the time kill() is called the evidence of who came first is gone.

The child has a related hole. Its try block only catches const std::exception &. If a writer throws something of another type, nothing catches it, std::terminate aborts the process, and the parent again sees CrashExit. So an exception can slip through the same gap, and its failure is never worded as a writer failure.

Take a writer that crashes in its third pass, 12 ms after "hazir", in a first round whose drawn moment is 90 ms in a window of 150. With the present lines the parent sleeps the full 90 ms, the kill has nothing left to stop, exitStatus() is CrashExit, and the last line of cikti is "2". tamamlanan grows by 2, kontrol runs, and if the database is consistent the round passes.

With the new lines the parent spends those 90 ms in cocuk.waitForFinished(bekleme), which returns at about 12 ms because the process is gone. The state is then QProcess::NotRunning before any kill, so kendiBitti is true. The test fails with a message saying that the writer ended on its own in round 1, with the kill due at 90 ms, the window 150 ms and 2 passes finished, and that it crashed. As in the present failure path, the function returns tamamlanan without this round's passes and without calling kontrol.

I considered deciding from the exit code which signal ended the child. Qt does not promise a valid exitCode() after a crash, and a signal number would not mean much on every platform. Asking whether the child was still running when its time came answers the actual question without relying on such details, and it needs only one call in place of the sleep.

I read state() instead of trusting the return value of waitForFinished. That function also returns false when the process was already finished before the call, so a child reaped earlier could look like one that merely outlived its wait. The state is unambiguous in both cases. A moment of 0 ms also works: the wait becomes a single poll, and a living child goes straight on to the kill.

A small race remains, because the child can end between the end of the wait and the kill. I keep the old comparison with CrashExit after the kill for that, so a normal exit in that instant is still reported. A crash in exactly that instant still cannot be told from the kill. Compared with the whole window that gap is tiny, and a writer that really crashes will almost always do so during the wait.

The moment of the kill must not change its meaning, because the tests depend on it landing anywhere in the window. bounded(pencere + 1) stays as it is, so the value still runs from 0 to pencere inclusive. While it waits, QProcess also reads the child's output into its buffer, which a plain sleep does not do, and the final readAllStandardOutput() collects it as before.

The second need is to understand a failure. A kill test is random, and when a check inside kontrol fails today, nothing says which round it was, when the kill was meant to fall or how many passes had finished. These values are exactly what one needs to judge whether the write was interrupted early or late. I collect them in a small struct, Tur, and turn them into text in one function, so that the failed check and the early end describe a round in the same words.

For the check I use SCOPED_TRACE around kontrol(). Googletest prints the trace only with a failure, so a passing round stays silent, and the callbacks need no change. The callers, such as the "muadil" and "sepetAktarim" tests, pass a lambda and use the returned count of passes; both keep their form. For an ordinary round with the output "hazir", 1, 2, 3 on separate lines, the count is 3 before and after, and if only "hazir" arrived it is 0.

The branch for a child that never says "hazir" gets the same clarity. Now it prints only the child's standard error, which may well be empty after a crash. I ask how the child stands before killing it, since afterwards a merely slow child would look crashed as well. cocukSonu then distinguishes a program that could not be run, one still running, one that crashed and one that exited with a code. The opening words of both failure messages stay as they are.

In the child I add a catch (...) that writes to standard error and leaves with code 3, the same code a failing writer uses already. Strictly speaking, the parent's new check would notice the abort anyway. The catch is still worth having, because the message then says that the writer threw instead of only that the process crashed. The comment above the child's loop and the one at the top also have to follow, since both describe the old rule or the plain sleep.

To pin this down, a test could register a writer that calls std::abort() after a few passes and expect a nonfatal failure containing "ended on its own", with a window long enough that the kill cannot come first. A second one could throw an int and look for "exited with code 3". A third could fail on purpose inside kontrol and look for the round in the trace. Registered writers that run cleanly until their kill should probably see no difference at all.

@@ -3,8 +3,9 @@
  * test can check the database after an abrupt stop. Kayit objects register writers by name.
  * oldurerekCalistir passes the name and the connection settings through environment variables. In
  * the child, cocuksaCalistir opens the connection, prints "hazir", then runs passes of the writer
- * endlessly, printing each finished count. The parent waits for "hazir", sleeps, kills the child,
- * adds the last printed count and calls kontrol.
+ * endlessly, printing each finished count. The parent waits for "hazir", then for a random moment,
+ * kills the child, adds the last printed count and calls kontrol. A child that ends before its
+ * kill, by an exit or by a crash, fails the test; the failures name the round and its kill moment.
  */
 #include "OldurulenYazici.h"
 
@@ -16,10 +17,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace OldurulenYazici {
 
@@ -32,6 +33,41 @@
 }
 
 const char *const AdDegiskeni = "DORVEX_OLDURULEN_YAZICI";
+
+// One round: when its child was to be killed and what the child had done by then.
+struct Tur
+{
+    int no;        // from 1, the extra rounds included
+    int pencereMs; // the kill is due 0 to pencereMs ms after "hazir"
+    int beklemeMs; // the moment drawn from that window
+    int gecis;     // the passes the child reported as finished
+};
+
+// For the failure messages, so that a failure names the kill it belongs to.
+std::string turMetni(const Tur &tur)
+{
+    return "round " + std::to_string(tur.no) + " (kill due " + std::to_string(tur.beklemeMs)
+        + " ms after \"hazir\", window " + std::to_string(tur.pencereMs) + " ms, " + std::to_string(tur.gecis)
+        + " passes finished)";
+}
+
+// The last line is the count of finished passes; if only "hazir" was printed, toInt gives 0.
+int bitenGecis(const QByteArray &cikti)
+{
+    return cikti.trimmed().split('\n').constLast().toInt();
+}
+
+// How the child stands or ended. It cannot tell a crash from a kill, so ask before killing.
+std::string cocukSonu(const QProcess &cocuk)
+{
+    if (cocuk.error() == QProcess::FailedToStart)
+        return "could not be run, " + cocuk.errorString().toStdString();
+    if (cocuk.state() != QProcess::NotRunning)
+        return "was still running";
+    if (cocuk.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(cocuk.exitCode());
+}
 
 } // namespace
 
@@ -71,8 +107,8 @@
         db.ac();
         std::printf("hazir\n");
         std::fflush(stdout);
-        // The loop never ends by itself: only a kill or an exception stops it, which is why the
-        // parent counts a normal exit as a failure.
+        // The loop never ends by itself: only a kill, an exception or a crash stops it, which is
+        // why the parent counts an end before its kill as a failure.
         for (int tur = 0;; ++tur) {
             yazici(db, tur);
             // The passes done so far, for the parent to count what was written.
@@ -81,6 +117,10 @@
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "writer %s failed: %s\n", qPrintable(ad), e.what());
+        std::_Exit(3);
+    } catch (...) {
+        // Uncaught, it would abort the child and the parent would learn only of a crash.
+        std::fprintf(stderr, "writer %s failed: unknown exception\n", qPrintable(ad));
         std::_Exit(3);
     }
 }
@@ -118,28 +158,36 @@
             hazir = cikti.contains("hazir\n");
         }
         if (!hazir) {
+            // Asked before the kill, after which a merely slow child would look crashed too.
+            const std::string son = cocukSonu(cocuk);
             cocuk.kill();
             cocuk.waitForFinished();
-            ADD_FAILURE() << "the writer " << ad << " did not start: " << cocuk.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the writer " << ad << " did not start: it " << son << ": "
+                          << cocuk.readAllStandardError().toStdString();
             return tamamlanan;
         }
-        // The sleep is anywhere from 0 to pencere ms inclusive, so the kill can land before the
-        // first pass.
-        QThread::msleep(QRandomGenerator::global()->bounded(pencere + 1));
-        cocuk.kill();
-        cocuk.waitForFinished();
+        // The moment is anywhere from 0 to pencere ms inclusive, so the kill can land before the
+        // first pass. Unlike a sleep, the wait notices a child that ends before its kill: a crash
+        // and a kill both report CrashExit, so afterwards they could not be told apart.
+        const int bekleme = QRandomGenerator::global()->bounded(pencere + 1);
+        cocuk.waitForFinished(bekleme);
+        bool kendiBitti = cocuk.state() == QProcess::NotRunning;
+        if (!kendiBitti) {
+            cocuk.kill();
+            cocuk.waitForFinished();
+            // The child may still have exited between the end of the wait and the kill.
+            kendiBitti = cocuk.exitStatus() != QProcess::CrashExit;
+        }
         cikti += cocuk.readAllStandardOutput();
-        const QByteArray hata = cocuk.readAllStandardError();
-        // A kill reports CrashExit; a normal exit means the child stopped itself, for example with
-        // code 3.
-        if (cocuk.exitStatus() != QProcess::CrashExit) {
-            ADD_FAILURE() << "the writer " << ad << " ended on its own: " << hata.toStdString();
+        const Tur tur{t + 1, pencere, bekleme, bitenGecis(cikti)};
+        if (kendiBitti) {
+            ADD_FAILURE() << "the writer " << ad << " ended on its own in " << turMetni(tur) << ": it "
+                          << cocukSonu(cocuk) << ": " << cocuk.readAllStandardError().toStdString();
             return tamamlanan;
         }
-        // The last line is the count of finished passes; if only "hazir" was printed, toInt gives
-        // 0.
-        const QList<QByteArray> satirlar = cikti.trimmed().split('\n');
-        tamamlanan += satirlar.constLast().toInt();
+        tamamlanan += tur.gecis;
+        // Shown only with a failure inside kontrol.
+        SCOPED_TRACE(std::string("the writer ") + ad + " killed in " + turMetni(tur));
         kontrol();
     }
     return tamamlanan;
